When only part of a route has heights, the report misleads. The lower-bound note says the track has no heights at all, although ascent, descent, and lowest and highest point are listed as if they held for the whole route. The elevation source and the chart caption do not mention the gap either.

For such routes, the note should say that heights are missing in part, and whose. The four height figures should read as bounds, and the source line and caption should mention the missing part. Texts for routes with full heights or none must stay as they are.

`indexIsLowerBound` is documented in the `Analysis` struct as true when all or part of the route has no elevation. The texts here treat it as if it only ever meant the first case. `lowerBoundNote` checks the flag and then returns one fixed sentence, which says the track has no heights and that the index counts only the distance. For a route with heights in three segments out of four, both claims are wrong.

The contradiction is easy to see in the output, because the same `Analysis` also feeds `reportFigures`. The ascent, descent, lowest and highest point are optionals that are empty only without elevation, so a partly covered route has values in all four. The reader gets a note denying any heights beside a list that gives an ascent in metres. The result page takes both texts from here, so the two probably appear close together.

The figures have a quieter version of the same fault. An ascent summed over the part with heights is printed as a plain number, although the missing part can only add to it. The highest point may lie in the missing part and be higher, and the lowest point may be lower. These values are bounds, and `reportFigures` gives no sign of that. `elevationOriginText` has the same gap, since it names the source as if it covered the route, and so does `chartCaption`, which only asks whether a profile exists.

First I need a reliable test for the partial case, using what `Analysis` already carries. `ascentM` is documented as empty without elevation, and `indexIsLowerBound` covers both none and part. So the flag set together with a present `ascentM` means exactly "part". I put this in one small static predicate, `heightsCoverOnlyPart`, so that the figures, the source line, the note and the caption cannot disagree about which case applies.

I considered testing the profile instead, since it is also empty without elevation. `chartCaption` already treats a present but empty profile as no profile, which makes the profile a slightly ambiguous signal. The ascent is either there or not, and it is one of the figures whose wording depends on the answer, so it is the better choice. A percentage of the route covered would tell the reader more, but the struct holds no covered distance, and guessing one from the profile's points would be fragile.

For the figures I want a short form, because they go in a list of label and value. The value keeps its present number and unit and gains "o más" for ascent, descent and highest point, or "o menos" for the lowest. "o más" is already how the report words an open-ended grade band, as the documented label "Bajada del 20 % o más" shows, so readers meet a familiar phrase. The labels stay as they are, in case anything looks a figure up by its label.

I don't put the suffix inside `metresText`. That function takes only an optional value, and other parts of the report call it for figures that have nothing to do with this list, such as the descent of a single row. It has no way to know whether the route is partly covered, and its signature is public. A static helper, `boundedMetresText`, calls `metresText` and adds the suffix, so the public function keeps its results for every caller.

Take a route with `indexIsLowerBound` true, `ascentM` 812.4, `descentM` 640.2, `minElevationM` 455.0 and `maxElevationM` 1204.3, its heights coming from the track. Today the figures read "812 m", "640 m", "455 m" and "1204 m", and the note begins "El track no tiene altitudes". With the new texts they read "812 m o más", "640 m o más", "455 m o menos" and "1204 m o más". The note begins "Parte del track no tiene altitudes", and the source line reads "Altitud del track, solo en parte de la ruta".

Now take a route with no heights at all: `indexIsLowerBound` is true and the four optionals are empty. The predicate is false because `ascentM` is empty, so the four figures still read "sin datos de altitud" and `lowerBoundNote` still returns its present sentence, which is correct for that route. A fully covered route has the flag false, so the predicate is false there too, and its figures, source line and caption come out exactly as now.

The note should also say whose heights fall short, because the remedy differs: a gap in the track is one thing, a gap in the terrain model another. `elevationOrigin` already tells `Track`, `TerrainModel` and `Mixed` apart, so a helper, `missingHeightsText`, turns it into a clause. `None` together with a present ascent should not occur, but the switch needs an answer, and a neutral "Faltan altitudes en parte de la ruta" is true in any case. The note and the caption share this clause, so it carries no full stop of its own.

After that clause, the note explains that the index counts only the distance where heights are missing, and is therefore a lower bound. This extends what the present sentence says of a route without any heights; that the rating handles a gap the same way is an inference, though a likely one, given how the flag is documented. The note also says that climbs, profile and grades describe the part with heights. That matches the documented grade band shares, which are shares of the distance that has elevation. It remains one sentence, as the header promises.

Two edge cases need care in the figures. A value that is missing or not finite bounds nothing, so `boundedMetresText` returns the plain `metresText` result for it. Rounding is the other: an ascent of 812.6 reads "813 m o más", which overstates the strict bound by less than half a metre. Rounding bounds down or up would avoid that, but the list could then differ by a metre from the same height shown elsewhere in the report. I keep the ordinary rounding.

The longer texts also have to fit where they are drawn. The PDF report measures the height of `chartCaption` before placing it, so a second sentence in the caption should simply take more room, and the page escapes the caption as it does today. The wider figure values are only a few characters longer. The column in the PDF still has to be checked with a four-digit height, although I expect it to fit.

Tests should pin down the three cases side by side: no heights, part and whole. For the partial case they should check all four figure values, including "o menos" on the lowest point only, the source line for each origin, and a note that never claims the track has no heights. They should also check that the caption gains its second sentence only when there is a profile to draw. For the other two cases the exact present strings are the right expectation, since those must not move.

@@ -23,6 +23,13 @@
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// Whether some of the route has heights and some has not. The index is a lower bound both then
+// and without any heights; the ascent is empty only without any.
+static bool heightsCoverOnlyPart(const Analysis &a)
+{
+    return a.indexIsLowerBound && a.ascentM.has_value();
 }
 
 std::string indexText(const Analysis &a)
@@ -111,6 +118,31 @@
     return value ? fixed(*value, 0) + " m" : "sin datos de altitud";
 }
 
+namespace {
+
+// What a figure tells of the whole route: its value, or only a bound of it.
+enum class Bound { Exact, AtLeast, AtMost };
+
+} // namespace
+
+// metresText, with the words that make the figure a bound: "812 m o más", "455 m o menos".
+static std::string boundedMetresText(const std::optional<double> &value, Bound bound)
+{
+    const std::string text = metresText(value);
+    // A figure that is missing or not a number bounds nothing.
+    if (!value || !std::isfinite(*value))
+        return text;
+    switch (bound) {
+    case Bound::AtLeast:
+        return text + " o más";
+    case Bound::AtMost:
+        return text + " o menos";
+    case Bound::Exact:
+        break;
+    }
+    return text;
+}
+
 double oneTwoFiveAtLeast(double value)
 {
     // The power is the largest power of ten not above value. For example, with 340 the power is
@@ -136,13 +168,15 @@
 
 std::string elevationOriginText(const Analysis &a)
 {
+    // The source alone would read as if it gave heights to the whole route.
+    const std::string extent = heightsCoverOnlyPart(a) ? ", solo en parte de la ruta" : "";
     switch (a.elevationOrigin) {
     case ElevationOrigin::Track:
-        return "Altitud del track";
+        return "Altitud del track" + extent;
     case ElevationOrigin::TerrainModel:
-        return "Altitud del " + terrainModelText(a.terrainArcSeconds);
+        return "Altitud del " + terrainModelText(a.terrainArcSeconds) + extent;
     case ElevationOrigin::Mixed:
-        return "Altitud del track y del " + terrainModelText(a.terrainArcSeconds);
+        return "Altitud del track y del " + terrainModelText(a.terrainArcSeconds) + extent;
     case ElevationOrigin::None:
         break;
     }
@@ -154,10 +188,15 @@
     std::vector<Figure> figures;
     // Distance is shown in kilometres with two decimals. For example, 14649 m gives "14.65 km".
     figures.push_back({"Distancia", fixed(a.distanceM / 1000.0, 2) + " km"});
-    figures.push_back({"Desnivel de subida", metresText(a.ascentM)});
-    figures.push_back({"Desnivel de bajada", metresText(a.descentM)});
-    figures.push_back({"Punto más bajo", metresText(a.minElevationM)});
-    figures.push_back({"Punto más alto", metresText(a.maxElevationM)});
+    // The part without heights can only add ascent and descent, and may hold a lower or a higher
+    // point than the part with them: the four figures are then bounds of the route's own.
+    const bool onlyPart = heightsCoverOnlyPart(a);
+    const Bound atLeast = onlyPart ? Bound::AtLeast : Bound::Exact;
+    const Bound atMost = onlyPart ? Bound::AtMost : Bound::Exact;
+    figures.push_back({"Desnivel de subida", boundedMetresText(a.ascentM, atLeast)});
+    figures.push_back({"Desnivel de bajada", boundedMetresText(a.descentM, atLeast)});
+    figures.push_back({"Punto más bajo", boundedMetresText(a.minElevationM, atMost)});
+    figures.push_back({"Punto más alto", boundedMetresText(a.maxElevationM, atLeast)});
     // The two times appear only when known, so the list holds seven to nine figures.
     if (a.elapsedS)
         figures.push_back({"Tiempo total", durationText(*a.elapsedS)});
@@ -168,10 +207,35 @@
     return figures;
 }
 
+// Whose heights fall short, for a route that has them only in part. A clause without its full
+// stop: the note goes on after it, the caption ends there.
+static std::string missingHeightsText(const Analysis &a)
+{
+    switch (a.elevationOrigin) {
+    case ElevationOrigin::Track:
+        return "Parte del track no tiene altitudes";
+    case ElevationOrigin::TerrainModel:
+        return "El modelo del terreno no da altitudes a toda la ruta";
+    case ElevationOrigin::Mixed:
+        return "El track y el modelo del terreno juntos no dan altitudes a toda la ruta";
+    case ElevationOrigin::None:
+        break;
+    }
+    // An analysis with an ascent names its source; this holds whatever the source is.
+    return "Faltan altitudes en parte de la ruta";
+}
+
 std::string lowerBoundNote(const Analysis &a)
 {
     if (!a.indexIsLowerBound)
         return {};
+    if (heightsCoverOnlyPart(a)) {
+        return missingHeightsText(a)
+            + ": en los tramos sin ellas el índice cuenta solo la distancia, así que es una cota "
+              "inferior; los desniveles, el perfil y las pendientes son los de la parte con "
+              "altitudes.";
+    }
+    // No heights at all.
     return "El track no tiene altitudes: el índice cuenta solo la distancia y es una cota "
            "inferior; con los desniveles sería mayor.";
 }
@@ -185,9 +249,13 @@
 std::string chartCaption(const Analysis &a)
 {
     // A profile that is present but empty counts as having no profile.
-    if (a.profile && !a.profile->empty())
-        return "Altitud (m) frente a distancia (km), tras filtrar el ruido del GPS.";
-    return "El track no tiene altitudes, así que no hay perfil que dibujar.";
+    if (!a.profile || a.profile->empty())
+        return "El track no tiene altitudes, así que no hay perfil que dibujar.";
+    std::string caption = "Altitud (m) frente a distancia (km), tras filtrar el ruido del GPS.";
+    // A second sentence tells why the profile does not speak for the whole route.
+    if (heightsCoverOnlyPart(a))
+        caption += " " + missingHeightsText(a) + ".";
+    return caption;
 }
 
 std::string indexExplanation()
